Several blit image tests pass even when the behaviour they describe is wrong, because their inputs hide the mistake. Every case with row skips uses equal left and right scales. The draw-space bank repeats one byte, so its images look alike, and the oversized request also overruns its bank. The palette record's entry 0 already holds the 0x8000 that modes 3 and 19 should put there, only entries 0 and 5 are compared, and mode 9's palette goes unexamined when it follows mode 8. Make these tests fail for such mistakes, with no change to the renderer.

These tests name the right behaviour, but in several places the chosen data gives the same answer whether the behaviour is right or wrong. A test like that is worse than a missing one, because its name and comments suggest that the point is covered. The fault lies in the inputs and in a few omitted comparisons, so I can fix it here without touching the renderer.

The unpacking table is the clearest example. Bits 8-9 of the control word scale the left skip, and bits 10-11 scale the right skip. The skipping entries are 0x4080, 0x4580, 0x4A80, 0x3F80, 0x7080 and 0x4F80, and each has the same value in both fields. In 0x4580, for instance, both fields are 1, so both scales are 2. An unpacker that exchanged the two fields would pass every entry.

The comment above that table is also slightly wrong. It lists skip scales of 1, 2 and 4, but 0x3F80 and 0x4F80 have 3 in both fields, which is a scale of 8. Since I am changing what the table covers, I correct that sentence as well.

I add four entries with unequal fields: 0x4180, 0x3480, 0x4980 and 0x7680. They use bit depths that the table already covers, so the only new element is the difference between left and right. They still run over random data against the reference, which exercises several rows with different skip bytes at start bits that are not on byte boundaries.

The table alone has a limit: if the reference and the renderer shared a misreading, the two would still agree. So I also want a small test whose expected pixels are worked out by hand. It uses one row of 16 pixels at 8 bits per pixel, a skip byte of 0x21, and following bytes that count up from 1. The low nibble gives a left skip of 1 times its scale, and the high nibble gives a right skip of 2 times its scale.

With control 0x0180 the left scale is 2 and the right scale is 1, so pixels 2 to 13 hold the values 1 to 12. If the fields were exchanged, pixels 1 to 11 would hold 1 to 11, which is exactly the result expected for 0x0480. I choose the five controls so that exchanging the scales changes the result in each one. The test checks both the reference and the renderer against the hand-made row, so neither has to vouch for the other.

The draw-space test has the same weakness in another form. Its bank is 4096 copies of 0x5A, so at 4 bits per pixel the image at bit 0 and the image at bit 800 are both the pixels 0xA, 0x5 repeated. The test counts unpacks and compares pointers, but it never looks at the pixels. With this bank, looking would prove nothing, because a stale buffer and a fresh one would be identical.

I fill the bank with `i * 7` truncated to a byte instead. Byte 0 is then 0, while byte 100, where bit 800 starts, is 700 modulo 256, which is 188 or 0xBC. The first image therefore begins with pixel 0 and the second with pixel 0xC. After the repeated frame I compare both buffers with the reference. After the reordered frame I check that the returned buffer holds the image from bit 800 and not the one that previously came first. Both images are 16 pixels wide with no skips, so each occupies exactly 256 bytes and no padding enters the comparison.

The refusal of a 1024 by 200 image mixes two causes. It needs 204,800 bytes, which exceeds the 153,568 bytes of the draw space, but it is also read from a 4096-byte bank that cannot supply them. The `outOfSpace` count hints at the right cause, yet the null result could come from either. Giving that request a bank of exactly 204,800 bytes leaves the size of the space as the only reason to refuse. The next check, where just 100 bits remain, keeps its own bank and still covers the other cause.

In the palette test, the record is built as `0x8000 | i * 3`, so entry 0 is 0x8000 before any mode touches it. Modes 3 and 19 are supposed to copy the record and set entry 0 to 0x8000. A plain copy that forgets that step returns a different pointer with 0x8000 in entry 0, so it passes today. I set entry 0 of the record to 0 after the loop that fills it. A plain copy then gives 0 where 0x8000 is expected and fails, while modes 0, 1 and 16 still expect the record's own value.

Zero is a deliberate choice over an arbitrary colour. The documented result for modes 3 and 19 is 0x8000, and starting from 0 checks that result without implying anything about how other bits of a nonzero entry 0 would be treated. It does share its value with the transparent entry 0 of modes 8 and 42, but those modes are still told apart by their remaining entries, which are all the constant colour `k`.

Comparing only entries 0 and 5 is another blind spot, since a palette filled halfway would pass. I replace the `entry5` expectation with a flag that says whether entries 1 to 255 hold `k` or the record's values, and the loop compares all of them. This keeps the old comparison, because entry 5 is within that range. It also makes the table easier to read than a second column of sample values, and the failure message gives the entry as well as the mode.

The last palette check requests mode 8, then mode 9 with the same colour, and confirms that the mode 8 palette still starts with 0. The pointer for mode 9 is discarded. If mode 9 were simply handed the mode 8 palette again, the check would pass even though mode 9 had lost its 0x8000. I keep the pointer, assert that both are non-null, and check entry 0 of each. One shared palette cannot satisfy both expectations, so a separate pointer comparison is unnecessary.

I considered adding only more random unpacking cases, but randomness does not help where two fields are always equal or where the expected value is already present in the input. Choosing inputs whose right and wrong results differ addresses the cause directly. The new expectations follow from the behaviour that the tests and the header already describe, so the present renderer should satisfy them, although that still has to be confirmed by building and running the suite.

@@ -96,11 +96,13 @@
         uint64_t bit;
     };
     // The cases cover start bits off byte boundaries, 1, 3, 4, 7 and 8 bits per pixel, and skip
-    // scales of 1, 2 and 4.
+    // scales of 1, 2, 4 and 8. Some have a left scale (bits 8-9) that differs from the right one
+    // (bits 10-11), so that exchanging the two shows.
     const Case cases[] =
         {
             {0x4000, 20, 7, 0}, {0x0000, 33, 5, 3},  {0x4080, 24, 6, 16}, {0x4580, 40, 4, 5},
             {0x4A80, 40, 4, 0}, {0x3F80, 17, 9, 11}, {0x1000, 64, 3, 1},  {0x7080, 12, 6, 7},
+            {0x4180, 36, 6, 9}, {0x3480, 36, 6, 2},  {0x4980, 48, 7, 13}, {0x7680, 48, 7, 4},
             {0x4F80, 5, 8, 0}, // skips larger than the row leave it empty
         };
     for (const Case &c : cases) {
@@ -112,10 +114,47 @@
     }
 }
 
+// One row of 16 pixels at 8 bits per pixel, with skip byte 0x21: the left skip is 1 times its scale
+// and the right skip is 2 times its own. Exchanging the scales changes the row in each case. The
+// bytes after the skip byte count up from 1.
+TEST(BlitImages, RowSkipsScaleSeparately) {
+    std::vector<uint8_t> bank(64);
+    for (size_t i = 0; i < bank.size(); ++i)
+        bank[i] = uint8_t(i);
+    bank[0] = 0x21;
+    struct Case {
+        uint16_t control;
+        int first, last; // pixels [first, last) are read
+    };
+    const Case cases[] = {
+        {0x0180, 2, 14}, // left scale 2, right scale 1
+        {0x0480, 1, 12}, // 1 and 2
+        {0x0980, 2, 8},  // 2 and 4
+        {0x0680, 4, 12}, // 4 and 2
+        {0x0780, 8, 12}, // 8 and 2
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> want(16, 0);
+        for (int x = c.first; x < c.last; ++x)
+            want[size_t(x)] = uint8_t(x - c.first + 1);
+        EXPECT_EQ(ReferenceUnpack(bank, 0, 16, 1, c.control), want) << std::hex << "control " << c.control;
+        BlitDrawSpace space;
+        const uint8_t *got = space.Unpack(bank.data(), bank.size(), 0, 16, 1, c.control);
+        ASSERT_NE(got, nullptr) << std::hex << c.control;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + want.size()), want) << std::hex << "control " << c.control;
+    }
+}
+
 // Within a frame the space hands back the earlier buffer for a repeated request made in the same
 // order; unpacked counts the real unpacks.
 TEST(BlitImages, DrawSpaceReuseAndBounds) {
-    std::vector<uint8_t> bank(4096, 0x5A);
+    // The bytes vary, so the images at bits 0 and 800 differ and a buffer shows which one it holds.
+    std::vector<uint8_t> bank(4096);
+    for (size_t i = 0; i < bank.size(); ++i)
+        bank[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> wantA = ReferenceUnpack(bank, 0, 16, 16, 0x4000);
+    const std::vector<uint8_t> wantB = ReferenceUnpack(bank, 800, 16, 16, 0x4000);
+    auto pixels = [&](const uint8_t *p) { return std::vector<uint8_t>(p, p + wantA.size()); };
     BlitDrawSpace space;
     const uint8_t *a = space.Unpack(bank.data(), bank.size(), 0, 16, 16, 0x4000);
     const uint8_t *b = space.Unpack(bank.data(), bank.size(), 800, 16, 16, 0x4000);
@@ -125,13 +164,19 @@
     EXPECT_EQ(space.Unpack(bank.data(), bank.size(), 0, 16, 16, 0x4000), a);
     EXPECT_EQ(space.Unpack(bank.data(), bank.size(), 800, 16, 16, 0x4000), b);
     EXPECT_EQ(space.unpacked, 2) << "the same frame again unpacks nothing";
+    EXPECT_EQ(pixels(a), wantA);
+    EXPECT_EQ(pixels(b), wantB);
     space.BeginFrame();
-    space.Unpack(bank.data(), bank.size(), 800, 16, 16, 0x4000);
+    const uint8_t *reordered = space.Unpack(bank.data(), bank.size(), 800, 16, 16, 0x4000);
+    ASSERT_NE(reordered, nullptr);
     EXPECT_EQ(space.unpacked, 3) << "another order unpacks again";
-
-    // 1024 by 200 at 8 bits per pixel needs 204,800 bytes. The refusal returns null and increments
+    EXPECT_EQ(pixels(reordered), wantB) << "the new image, not the one that came first before";
+
+    // 1024 by 200 at 8 bits per pixel needs 204,800 bytes. This bank holds them all, so only the
+    // size of the space (153,568 bytes) is in the way. The refusal returns null and increments
     // outOfSpace.
-    EXPECT_EQ(space.Unpack(bank.data(), bank.size(), 0, 1024, 200, 0x8000), nullptr)
+    const std::vector<uint8_t> large(1024 * 200);
+    EXPECT_EQ(space.Unpack(large.data(), large.size(), 0, 1024, 200, 0x8000), nullptr)
         << "larger than the space";
     EXPECT_EQ(space.outOfSpace, 1);
     // Only 100 bits remain in the bank, while 64 by 2 at 8 bits per pixel needs 1,024.
@@ -140,46 +185,51 @@
     EXPECT_EQ(space.Unpack(bank.data(), bank.size(), 0, 0, 4, 0x8000), nullptr);
 }
 
-// The record entries are 0x8000 | i * 3, and the colour's low byte selects entry 7 as k. Modes 0,
-// 1 and 16 return the record itself. Modes 3 and 19 copy it with entry 0 set to 0x8000, modes 8
-// and 42 give 0 then k, modes 9 and 11 give 0x8000 then k, and modes 12, 31 and 60 give k
-// throughout.
+// The record entries are 0x8000 | i * 3, except entry 0, which is 0 so that a plain copy differs
+// from one whose entry 0 was set. The colour's low byte selects entry 7 as k. Modes 0, 1 and 16
+// return the record itself. Modes 3 and 19 copy it with entry 0 set to 0x8000, modes 8 and 42 give
+// 0 then k, modes 9 and 11 give 0x8000 then k, and modes 12, 31 and 60 give k throughout.
 TEST(BlitImages, PaletteByMode) {
     std::array<uint16_t, 256> record{};
     for (size_t i = 0; i < record.size(); ++i)
         record[i] = uint16_t(0x8000 | i * 3);
+    record[0] = 0;
     const uint16_t colour = 0x0107; // constant colour: record entry 7
     struct Case {
         int mode;
         bool same;
-        uint16_t entry0, entry5;
+        uint16_t entry0;
+        bool constant; // entries 1 to 255 hold k, otherwise the record's values
     };
     const uint16_t k = record[7];
-    const Case cases[] = {{0, true, record[0], record[5]},
-                          {1, true, record[0], record[5]},
-                          {3, false, 0x8000, record[5]},
-                          {19, false, 0x8000, record[5]},
-                          {8, false, 0, k},
-                          {42, false, 0, k},
-                          {9, false, 0x8000, k},
-                          {11, false, 0x8000, k},
-                          {12, false, k, k},
-                          {31, false, k, k},
-                          {60, false, k, k},
-                          {16, true, record[0], record[5]}};
+    const Case cases[] = {{0, true, record[0], false},
+                          {1, true, record[0], false},
+                          {3, false, 0x8000, false},
+                          {19, false, 0x8000, false},
+                          {8, false, 0, true},
+                          {42, false, 0, true},
+                          {9, false, 0x8000, true},
+                          {11, false, 0x8000, true},
+                          {12, false, k, true},
+                          {31, false, k, true},
+                          {60, false, k, true},
+                          {16, true, record[0], false}};
     BlitFramePalettes palettes;
     for (const Case &c : cases) {
         const uint16_t *p = palettes.ForMode(c.mode, record.data(), colour);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p == record.data(), c.same) << "mode " << c.mode;
         EXPECT_EQ(p[0], c.entry0) << "mode " << c.mode;
-        EXPECT_EQ(p[5], c.entry5) << "mode " << c.mode;
+        for (size_t i = 1; i < record.size(); ++i)
+            EXPECT_EQ(p[i], c.constant ? k : record[i]) << "mode " << c.mode << " entry " << i;
     }
     // Mode 9 after mode 8 of the same colour leaves the earlier blit's zero transparent.
     palettes.BeginFrame();
     // The pointer from mode 8 still reads 0 after mode 9 is requested, so the two modes' palettes
     // occupy separate storage within a frame.
     const uint16_t *plain = palettes.ForMode(8, record.data(), colour);
-    palettes.ForMode(9, record.data(), colour);
+    const uint16_t *opaque = palettes.ForMode(9, record.data(), colour);
+    ASSERT_TRUE(plain && opaque);
     EXPECT_EQ(plain[0], 0);
-}
+    EXPECT_EQ(opaque[0], 0x8000) << "mode 9 must not be handed mode 8's palette";
+}
